When an ECDSA or DSA signature value comes out shorter than the key's maximum, signDetached starts over with a complete new signature over all the bytes. A large document is therefore digested again for every short value, although only the random part of the signature has to change.

Please make the work on the document independent of the number of tries. Every signature must still verify, with and without signed attributes, and the size promise and the limit on tries must stay as they are. The signing time may be that of the first signing.

signDetached asks EVP_PKEY_get_size for the longest value the key can give, calls signOnce, and then calls signOnce again for as long as signatureValueLength reports less than that maximum. Each call receives the full bytes and returns a complete CMS structure, of which the loop looks only at the length of one octet string. If the value is short, the whole structure is thrown away.

The retry itself is justified. The PDF code signs an empty ByteArray to learn the size and later signs the covered bytes, so the two results must have the same length. What is wasteful is the unit of repetition. An ECDSA or DSA value varies because each signing uses a fresh random number, while the digest of the content, the certificates and the attributes do not need to change at all.

Take a P-256 key, whose maximum is 72 bytes. Both integers need their top bit set to reach it, which happens in about one try out of four. Suppose the values come out with 71, 70, 71 and 72 bytes. Today signOnce runs four times, so the document is digested four times and four CMS structures are built. I want the first structure to stay and only its signature value to be replaced three times.

OpenSSL supports this directly. CMS_SignerInfo_get0_signature returns the signer's own octet string, and its documentation allows that string to be modified, so ASN1_OCTET_STRING_set can put a new value in place. EVP_DigestSignFinal works on a copy of the digest context by default, so one EVP_DigestSignUpdate can be followed by many finals. Each final makes a new signature over the same input without reading that input again.

I considered calling CMS_SignerInfo_sign repeatedly on the same signer instead. That function is meant to finish a signer once, and it only deals with signed attributes, so the case without them would need a second mechanism anyway. Relying on its internal context surviving a second call also seems fragile. A plain signing context covers both cases with one loop.

The one thing I have to get right is what the signature covers. Without signed attributes it covers the content itself, so the context is fed the caller's bytes. With signed attributes it covers their DER encoding as a SET OF under the universal SET tag, not the implicit tag they carry inside the SignerInfo. I encode each attribute with i2d_X509_ATTRIBUTE, sort the encodings bytewise as DER requires, and put the header in front with ASN1_put_object. Comparing std::string values orders bytes as unsigned, which is the order needed here.

With the usual three attributes, the content type takes 26 bytes, a UTCTime signing time 30 and a SHA-256 message digest 49. The content is then 105 bytes, the header is 0x31 0x69, and the context receives 107 bytes however large the document is. In the P-256 example the document is thus digested once, by the first signing. Without attributes it is digested twice, once by the first signing and once for the context, and a fifth or a fiftieth try adds nothing to that.

I decide between the two cases by asking the finished signer for its attribute count rather than by passing timeGiven along. The structure then says for itself what was signed, and the two cannot disagree. For the same reason I take the digest from the signer's digest algorithm instead of writing SHA-256 a second time. An empty ByteArray without attributes is a real input, because the size measurement uses it. Its update has length zero, which the digest accepts.

Keys whose first value already has the maximal length, RSA among them, return before any of this is set up, so nothing extra happens for them. The count of tries still starts at one for the first signing and stops at maximalTries, and a value that is still short after the last try is still used as it is. The signing time is now that of the first signing, not of the last try, which I consider harmless. A structure without exactly one signer used to count as too short and was signed again. Now there would be nothing to renew, so it becomes an exception through throwOpenSslError. CMS_sign is given one certificate and key, so this should not occur in practice.

The comment at the top of the file describes the old loop and names signatureValueLength, which goes away, so it has to follow. The comment beside maximalLength also needs new wording, because a 71-byte value is replaced rather than the whole signature being made again. The signature of signDetached stays the same, so its callers are not affected.

The existing size comparison remains the right check for length, but it cannot notice a value computed over the wrong bytes. A test should therefore verify the result with CMS_verify against the detached content, using a P-256 key and both settings of timeGiven, and repeat this enough times that short first values are practically certain to occur. An empty input belongs in the same test. An RSA key is worth keeping beside it, to pin down the path that returns early.

@@ -1,17 +1,20 @@
 /*
  * Produces a detached CMS signature as DER bytes. signDetached lets signOnce build a complete
- * signature, measures its value with signatureValueLength and signs again while the value is
- * shorter than the key's maximum and tries remain. OpenSSL failures leave through
- * throwOpenSslError as exceptions.
+ * signature, then signToMaximalLength renews the signature value alone while it is shorter than
+ * the key's maximum and tries remain, without digesting the bytes for each try. OpenSSL failures
+ * leave through throwOpenSslError as exceptions.
  */
 #include "platform/security/Signature.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include "drawpdf/core/Exception.h"
 #include "platform/security/CertificateHandles.h"
@@ -62,15 +65,66 @@
     return cms;
 }
 
-// Gives -1 unless there is exactly one signer with a value; the caller's loop treats that as too
-// short.
-int signatureValueLength(CMS_ContentInfo* cms)
+// The signed attributes in the form the signature covers (RFC 5652, 5.4): a SET OF under its
+// universal tag, not the implicit tag of the SignerInfo, with the elements in DER's bytewise order.
+ByteArray encodeSignedAttributes(const CMS_SignerInfo* signer)
+{
+    std::vector<std::string> attributes;
+    int contentLength = 0;
+    for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i) {
+        unsigned char* der = nullptr;
+        const int length = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(signer, i), &der);
+        if (length <= 0)
+            throwOpenSslError("cannot encode a signed attribute", __LINE__);
+        attributes.emplace_back(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+        OPENSSL_free(der);
+        contentLength += length;
+    }
+    std::sort(attributes.begin(), attributes.end());
+
+    unsigned char header[16];
+    unsigned char* end = header;
+    ASN1_put_object(&end, 1, contentLength, V_ASN1_SET, V_ASN1_UNIVERSAL);
+    ByteArray encoded(header, static_cast<std::size_t>(end - header));
+    for (const std::string& attribute : attributes)
+        encoded.append(attribute);
+    return encoded;
+}
+
+// Renews the signature value in place until it has the maximal length or the tries run out.
+void signToMaximalLength(CMS_ContentInfo* cms, EVP_PKEY* key, const ByteArray& bytes, int maximalLength)
 {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     if (!signers || sk_CMS_SignerInfo_num(signers) != 1)
-        return -1;
-    const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(signers, 0));
-    return value ? ASN1_STRING_length(value) : -1;
+        throwOpenSslError("cannot find the signer", __LINE__);
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+    // This is the signer's own string, so setting it changes the structure.
+    ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
+    if (ASN1_STRING_length(value) >= maximalLength)
+        return;
+
+    X509_ALGOR* digestAlgorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, nullptr);
+    const ASN1_OBJECT* digestId = nullptr;
+    X509_ALGOR_get0(&digestId, nullptr, nullptr, digestAlgorithm);
+    // Signed attributes, where present, are signed in place of the bytes, whose digest they hold.
+    const bool hasAttributes = CMS_signed_get_attr_count(signer) > 0;
+    const ByteArray attributes = hasAttributes ? encodeSignedAttributes(signer) : ByteArray();
+    const ByteArray& covered = hasAttributes ? attributes : bytes;
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_get_digestbyobj(digestId), nullptr, key) <= 0
+        || EVP_DigestSignUpdate(context.get(), covered.data(), covered.size()) <= 0)
+        throwOpenSslError("cannot sign", __LINE__);
+    // EVP_DigestSignFinal finishes a copy of the context, so each try signs the same digest anew.
+    // The signing that built the structure counts as the first try.
+    std::vector<unsigned char> renewed(static_cast<std::size_t>(maximalLength));
+    for (int tries = 1; tries < maximalTries && ASN1_STRING_length(value) < maximalLength; ++tries) {
+        std::size_t length = renewed.size();
+        if (EVP_DigestSignFinal(context.get(), renewed.data(), &length) <= 0
+            || !ASN1_OCTET_STRING_set(value, renewed.data(), static_cast<int>(length)))
+            throwOpenSslError("cannot sign", __LINE__);
+    }
 }
 
 } // namespace
@@ -79,12 +133,11 @@
 {
     const Certificate::Handles& identity = certificate->handles();
     // An RSA value always has this length, so one signing is enough. A P-256 ECDSA key gives 72,
-    // so a 71-byte value is signed again.
+    // so a 71-byte value is replaced.
     const int maximalLength = EVP_PKEY_get_size(identity.key.get());
-    CmsPtr cms = signOnce(identity, bytes, timeGiven);
-    // The signing above counts as the first try; after the last one the result is used as it is.
-    for (int tries = 1; tries < maximalTries && signatureValueLength(cms.get()) < maximalLength; ++tries)
-        cms = signOnce(identity, bytes, timeGiven);
+    const CmsPtr cms = signOnce(identity, bytes, timeGiven);
+    // After the last try the value is used as it is.
+    signToMaximalLength(cms.get(), identity.key.get(), bytes, maximalLength);
 
     // Given a null pointer, i2d allocates the buffer itself, and it must be released with
     // OPENSSL_free.
